The .xlsx workbooks that the tests build cannot say that their dates count from 1904, although the workbook reader supports that date system. Cover it, so that a regression that shifts such dates by four years and a day, or that also shifts plain numbers or ISO date cells, makes a test fail.

The Xlsx helper writes xl/workbook.xml with a sheets element and nothing before it, so each workbook it makes leaves the date system at its default, which counts from 1900. TClasseur distinguishes the two systems: SetFormats takes aIsDate1904, and SerieDate turns a stored serial into the program's own date system. A test that goes through this helper cannot reach the 1904 case, and a mistake there would give dates that look plausible but are wrong.

I give Xlsx a last parameter, aIsDate1904, which defaults to false. When it is true, the helper writes a workbookPr element with date1904="1" ahead of the sheets, which is its place in the format. The default leaves the workbook part the same, byte for byte, so calls that omit the argument still get the same archive. I could build the archive directly with Zip, but the test would then have to repeat the workbook, sheet and styles parts for the sake of one attribute.

The two systems are 1,462 days apart. The serial 43538 under built-in format 14 is 14 March 2019 in a workbook counted from 1900 and 15 March 2023 in one counted from 1904. With the present helper only the first reading can be obtained. With the option set, the same cell should read as the second. Running the same row through both systems shows that the declaration alone makes the difference.

The test should also pin down what must not move. The number 43538 without a date format stays "43538", because only dates depend on the system. An ISO date cell names its day outright, and TCelluleLue describes csDate as a serial of the program's own system, so 2023-03-15 must read the same in both workbooks. I compute the expected dates with DateToStr and FormatMachine, so the test does not depend on the machine's date format and has no settings to restore.

@@ -194,7 +194,7 @@
 // A minimal .xlsx made with libzip: sheets given as sheetData XML, shared strings, styles.
 std::string Xlsx(const std::vector<std::pair<std::string, std::string>>& aFeuilles,
                  const std::vector<std::string>& aChaines = {}, const std::string& aNumFmts = {},
-                 const std::string& aCellXfs = "<xf numFmtId=\"0\"/>") {
+                 const std::string& aCellXfs = "<xf numFmtId=\"0\"/>", bool aIsDate1904 = false) {
   std::vector<std::pair<std::string, std::string>> parties;
   std::string feuilles, liens;
   // Sheet files and relationship ids count from 1 while the reader's sheet indexes count from 0:
@@ -206,7 +206,10 @@
     parties.push_back({"xl/worksheets/sheet" + n + ".xml",
                        "<worksheet><sheetData>" + aFeuilles[i].second + "</sheetData></worksheet>"});
   }
-  parties.push_back({"xl/workbook.xml", "<workbook xmlns:r=\"r\"><sheets>" + feuilles + "</sheets></workbook>"});
+  // A workbook that declares nothing counts its dates from 1900.
+  const std::string proprietes = aIsDate1904 ? "<workbookPr date1904=\"1\"/>" : "";
+  parties.push_back({"xl/workbook.xml",
+                     "<workbook xmlns:r=\"r\">" + proprietes + "<sheets>" + feuilles + "</sheets></workbook>"});
   parties.push_back({"xl/_rels/workbook.xml.rels", "<Relationships>" + liens + "</Relationships>"});
   std::string sst = "<sst>";
   // Texts go into the XML as they are, without escaping, so a caller must write a quote or an
@@ -372,6 +375,26 @@
   // A date cell whose text is not a date keeps that text, as the next check shows.
   EXPECT_EQ(textes[5], DateToStr(EncodeDate(1900, 1, 1), *FormatMachine()));
   EXPECT_EQ(textes[6], "pas une date");
+}
+
+// The same serial is 1,462 days later in a workbook whose dates count from 1904.
+TEST(Classeur, DateSerialsFollowTheDateSystemOfTheWorkbook) {
+  // A1 is a date by its format, B1 the same number without one, and C1 an ISO date cell.
+  const std::string ligne =
+      "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>43538</v></c><c r=\"B1\"><v>43538</v></c>"
+      "<c r=\"C1\" t=\"d\"><v>2023-03-15T00:00:00</v></c></row>";
+  const std::string en2019 = DateToStr(EncodeDate(2019, 3, 14), *FormatMachine());
+  const std::string en2023 = DateToStr(EncodeDate(2023, 3, 15), *FormatMachine());
+  for (const bool is1904 : {false, true}) {
+    SCOPED_TRACE(is1904 ? "1904" : "1900");
+    auto classeur =
+        OuvrirClasseurXlsx("t.xlsx", Xlsx({{"F", ligne}}, {}, {}, "<xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>", is1904));
+    const TFeuilleLue feuille = LireFeuille(*classeur, 0);
+    EXPECT_EQ(feuille.Texte(0, 0), is1904 ? en2023 : en2019);
+    // Neither a plain number nor a date written out in full depends on the date system.
+    EXPECT_EQ(feuille.Texte(1, 0), "43538");
+    EXPECT_EQ(feuille.Texte(2, 0), en2023);
+  }
 }
 
 TEST(Classeur, ErrorsNameTheCellInTheInterfaceLanguage) {
